The check that a shape holds each vertex only once compares every pair of its vertices, so its cost grows with the square of the mesh size and the finely divided shapes dominate it. Make it much cheaper on those shapes, while still catching every duplicate it catches today.

The uniqueness check walks `mesh.vertices` with two nested loops and runs `Same` inside an `EXPECT_FALSE` for each pair. For n vertices that is n(n-1)/2 comparisons, almost all between vertices that are far apart. This hardly matters for a small shape, but `LavaGrid` is a finely divided square and the cost there is quadratic in its vertex count. As an illustration, a grid of 101 by 101 vertices has 10,201 vertices and needs 52,025,100 comparisons.

`Same` needs the two positions to be within 1e-4 of each other, so their x coordinates must be at least that close. I can therefore sort the vertex numbers by `position.x` and compare each vertex only with the ones that follow it, stopping once the x gap is too large. Every later vertex in that order is at least as far away in x, so no duplicate is skipped. In the illustrative grid, only vertices of the same column still reach `Same`, which makes 101 times 5,050, or 510,050 comparisons. Hashing rounded coordinates would reduce this further, but two nearly equal values can round into different cells, so it would need extra neighbour lookups to remain as strict. Sorting keeps `Same` as the only judge of equality.

The cutoff is 2e-4, twice the tolerance of `Same`, so float rounding at the boundary cannot hide a pair. Vertices at x 0.25 and 0.5 go through `Same` today; with the cutoff, the inner loop stops at that gap of 0.25. Two identical vertices at x 0.5 have a gap of 0, so they are still compared and still fail the test. A pair 1.5e-4 apart in x also still reaches `Same`, which rejects it as it does now.

I sort vertex numbers rather than the vertices themselves, because a failure message should still name positions in the mesh. The two numbers may now appear in either order, and several failures may be listed in a different sequence. The sort needs `<algorithm>`, `<numeric>` and `<vector>`. No new test is needed, since this is itself a test and its expectation is unchanged.

@@ -1,6 +1,10 @@
 // The shapes as indexed meshes: each distinct vertex once, and one index list for the shapes
 // that share one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/shape_mesh.h"
 
@@ -16,9 +20,19 @@
     ASSERT_FALSE(mesh.indices.empty()) << s;
     EXPECT_EQ(mesh.indices.size() % 3, 0u) << s;
     for (const uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << s;
-    for (size_t a = 0; a < mesh.vertices.size(); ++a) {
-      for (size_t b = a + 1; b < mesh.vertices.size(); ++b) {
-        EXPECT_FALSE(Same(mesh.vertices[a], mesh.vertices[b])) << s << ": " << a << " and " << b;
+    // Equal vertices lie at nearly the same x, so in the order of x each one is compared only
+    // with those close behind it: the finely divided shapes have too many for every pair.
+    std::vector<size_t> order(mesh.vertices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&mesh](size_t a, size_t b) {
+      return mesh.vertices[a].position.x < mesh.vertices[b].position.x;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+      const ShapeVertex& a = mesh.vertices[order[i]];
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        const ShapeVertex& b = mesh.vertices[order[j]];
+        if (b.position.x - a.position.x > 2e-4f) break;  // twice the 1e-4 that Same allows
+        EXPECT_FALSE(Same(a, b)) << s << ": " << order[i] << " and " << order[j];
       }
     }
   }
